When no option and no header name says where the time stamps or the values are, the reader falls back to column 1 for the times and column 2 for the values, even if that column is already read for another field. In a table headed "time,status,rms" the statuses silently become the values. Commands that offer no column options leave the user no way out.

In that case, read time or value from the first column that no field uses, tell the user in a remark, and mention it in the option help. Tables without a spare column are to be read as today.

FindColumns settles which table column each field comes from. Time and value must always have one, so when neither an option nor a header name supplies it, the loop over kTime and kValue calls table_.Find with the text "1" or "2". That loop checks only whether the field itself still lacks a column. It never asks whether the column it is about to take already belongs to another field.

Take the header "time,status,rms" and a row with a time stamp, 2 and 1.5. Time and status are found by name at indexes 0 and 1, and value is not found. The present line gives value the index 1 as well, so Value becomes 2, the status, and the 1.5 is never read. Nothing fails, because a status is a perfectly good number. With the header "rms [mm/s],time", value falls back to the time column. ISO time stamps then probably fail as numbers, whereas numeric time stamps pass as values without any complaint.

Users of the column options can work around this by naming the value column. DbPut, however, calls only AddRowOptions, which leaves the column options out, so its users would have to rename the header in their file. That is why I want a better default here rather than only an error that tells people to use --value.

I keep positions 1 and 2 as the first choice. Always taking the first unused column would be simpler, but it would change tables that work now: with the header "a,b,time", the value comes from b today and would suddenly come from a. So DefaultColumn first looks up the usual position and returns it if no entry of index_ holds it. Only when the position is occupied does it search for the first index that no field reads. In the first example that is index 2, so Value becomes 1.5 and Status stays 2. In the second example value gets index 0, and since the unit is taken from the value column's name after this loop, it becomes mm/s.

The order of the loop matters when both fields have to move. With "status,stamp,rms", time finds column 1 occupied and takes column 2. Value then finds column 2 occupied by time and takes column 3. This works because the loop stores time's index before it turns to value, so the second search already sees the first result. The search always ends, since index_ has a fixed number of entries and so can occupy only a fixed number of indexes.

A table may have no spare column, for instance one headed just "time,status". I do not want to refuse it, because someone may well store a trend of statuses this way and, through DbPut, could not name the column explicitly. TrendTable offers no column count, but Find throws for a number that does not exist. I catch the ToolError from that second lookup and return the usual column, which is today's result. The first lookup stays outside the try block, so a one-column table headed "time" still fails on column 2 as it does now.

The choice is still a guess, so it should be visible. When a column is replaced, a remark goes into result_.remarks, for example "value is read from column 3, since column 2 is the one of status". The help for the time and value options also has to mention the third choice, because "else 1" and "else 2" alone would no longer be the full rule. Two options that explicitly name the same column remain the user's decision, since the fallback is not involved there.

Tests should pin down the two headers above with their values, the unit and the remark, and also the table where both fields move. Equally important are the cases that must not change: a table without names that reads columns 1 and 2 with no new remark, "a,b,time" still taking b, and "time,status" still using column 2 for both. A header-less table with --time 2 should now take its values from column 1.

@@ -131,7 +131,7 @@
 private:
   // Runs at the first row. A column option given as an empty text leaves that column unread. Any
   // other option text goes to Find. Without an option, the default name is looked up. Time and
-  // value then fall back to columns "1" and "2" (column + 1).
+  // value then fall back to DefaultColumn, time first, so that value sees what time took.
   void FindColumns()
   {
     for (std::size_t column = 0; column < TrendCsvReader::kColumns; ++column)
@@ -144,11 +144,45 @@
     }
     for (std::size_t const column : {kTime, kValue})
       if (!index_[column])
-        index_[column] = table_.Find(std::to_string(column + 1));
+        index_[column] = DefaultColumn(column);
     // The unit is taken only when the value column has a name in the header.
     if (*index_[kValue] < table_.Names().size())
       result_.unit = CsvLine::ColumnName(table_.Names()[*index_[kValue]]).unit;
     started_ = true;
+  }
+
+  /// @return the field that is read from the table's column of this index, if there is one
+  std::optional<std::size_t> FieldOf(std::size_t index) const
+  {
+    auto const found = std::find(index_.begin(), index_.end(), index);
+    if (found == index_.end())
+      return std::nullopt;
+    return static_cast<std::size_t>(found - index_.begin());
+  }
+
+  // Column "1" for time and "2" for value (column + 1). When another field is read from that one,
+  // the first column that no field is read from takes its place, and a remark says so. A table
+  // without such a column has the usual one read for both fields.
+  std::size_t DefaultColumn(std::size_t column)
+  {
+    std::size_t const usual = table_.Find(std::to_string(column + 1));
+    std::optional<std::size_t> const other = FieldOf(usual);
+    if (!other)
+      return usual;
+    std::size_t spare = 0;
+    while (FieldOf(spare))
+      ++spare;
+    try
+    {
+      spare = table_.Find(std::to_string(spare + 1));
+    }
+    catch (ToolError const&)
+    {
+      return usual; // the table ends before a spare column
+    }
+    result_.remarks.push_back(std::string(kNames[column]) + " is read from column " + std::to_string(spare + 1) +
+                              ", since column " + std::to_string(usual + 1) + " is the one of " + kNames[*other]);
+    return spare;
   }
 
   void TakeRow()
@@ -276,8 +310,8 @@
 void TrendCsvReader::AddOptions(OptionSet& options)
 {
   // In the order of Column, like kOptions.
-  constexpr char const* kHelp[] = {"column of the time stamps, by name or number [time, else 1]",
-                                   "column of the values [value, else 2]",
+  constexpr char const* kHelp[] = {"column of the time stamps, by name or number [time, else 1, else the first unused]",
+                                   "column of the values [value, else 2, else the first unused]",
                                    "column of the statuses [status, if there is one]",
                                    "column of AuxFloat1 [aux_float1, if there is one]",
                                    "the same for AuxFloat2",
